The limits on the iteration count are tested separately when a hash is written and when a stored one is parsed, and only a comment ties the two tests together. State the rule once so the two sides cannot drift apart, with accepted counts and results unchanged.

hash() and parse() both decide whether an iteration count lies between kMinIterations and kMaxIterations, and each spells out the two comparisons itself. The comment in hash() says the limits must equal those in parse() so that the text can be read back, but nothing in the code enforces this. If someone tightened the comparison in parse() alone, hash() could write a count that parse() refuses. The header says that a stored value not in the hash form is taken as a clear-text entry, so the right password would then no longer verify against that text.

I want one predicate, isValidIterations(), next to the two constants, and both functions should call it. The constants already share the numbers, but not whether the ends are included, and that is the part still written twice. Clamping the count in hash() to the nearest bound would also keep the text readable, but it would change results: 500 would become 1000 instead of kDefaultIterations. The two reactions to a bad count therefore stay where they are: parse() returns false and hash() falls back to the default.

The predicate states the accepted range positively, with both ends included, so each caller negates it. For hash() with a count of 500, the present test is true because 500 is below 1000, and the count becomes 120000. With the predicate, 500 is not valid and the count becomes 120000 as well. A stored count of 5000000 passes both forms, and 5000001 is refused by both. In parse() I keep the check of ok in front, so a field that is not a number is still rejected explicitly and not just because toInt() returns 0 for it.

The signature of hash() does not change, and the database code calls it with the password alone, so it keeps getting the default count. The comments on the bounds and in hash() need new wording, because the rule now has one home. A test should pin the edges through the public functions: hash() with 1000 keeps that count and isHashed() accepts the text, 999 gives a text with 120000, and a stored text with 5000001 is not recognised as hashed.

@@ -24,9 +24,16 @@
 constexpr int kSaltBytes = 16;
 // parse() demands exactly this length, so changing it makes existing hashes unreadable.
 constexpr int kHashBytes = 32;
-// Bounds on a stored iteration count so a crafted file cannot stall a login.
+// Bounds on an iteration count so a crafted file cannot stall a login. Both ends are allowed;
+// test a count with isValidIterations() instead of comparing it with these directly.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 5000000;
+
+// Shared by hash() and parse(), so every count that is written can also be read back.
+bool isValidIterations(int anIterations)
+{
+    return anIterations >= kMinIterations && anIterations <= kMaxIterations;
+}
 
 struct tsParsed {
     int nIterations = 0;
@@ -42,7 +49,7 @@
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+    if (!ok || !isValidIterations(iterations))
         return false;
     // Without the abort flag, invalid characters would be skipped and a damaged field would decode
     // to different bytes.
@@ -82,9 +89,9 @@
 
 QString hash(const QString &astrPassword, int anIterations)
 {
-    // The same limits as in parse(), so the text written here can be read back. A count of 500
-    // becomes 120000.
-    if (anIterations < kMinIterations || anIterations > kMaxIterations)
+    // A count that parse() would refuse is replaced by the default. A count of 500 becomes
+    // 120000.
+    if (!isValidIterations(anIterations))
         anIterations = kDefaultIterations;
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1) {
